Copying a table onto a disk without enough room starts anyway. It writes until the disk is full, which can leave other programs on a shared folder without space, and then reports only SQLite's general text. Where the volume reports its size, a copy that cannot fit should be refused before the target file is opened, with a message giving the space needed and the space available. If the disk still fills up during the copy, the message should say how much the copy needs whenever that size is known.

`copyTableFile` opens the target in `Create` mode as its first action and later hands the whole job to `sqlite3_backup_step(backup, -1)`, which copies all pages in one call. Nothing before that call compares the size of the source with the free space at `path`. A copy that cannot fit is therefore discovered only when SQLite runs out of disk, and the error is whatever `sqlite3_errstr(result)` says, which for `SQLITE_FULL` is "database or disk is full". That text does not tell the user how much room to make.

The wasted work matters less than the side effect. Tables can lie in shared folders, so a doomed copy takes the last free space there for a while, and someone else's write can fail in the meantime. Improving the message alone would not prevent that, so the size has to be checked before `target.open`. I put the check in `copyTableFile` rather than in `copyTableWhole`, because the store also calls `copyTableFile` directly for some copies, and both routes should get the same answer. The signature stays as it is, and the refusal uses `StatusCode::Io`, the same code that a failed backup step already gives.

For the size needed I use `PRAGMA page_count` times `PRAGMA page_size` on the source connection. The file size from `QFileInfo` would be simpler, but it misses pages that still lie in the -wal file, and the backup copies those too. Free pages inside the database count as well, which is right because the backup copies every page. If either number cannot be read, the size is 0, the check passes, and the backup reports its own failure as it does today.

For the space available, `QStorageInfo` on the folder of `path` gives `bytesAvailable()`. A file already at `path` is overwritten, so I add its size to the free space; otherwise a copy that merely reuses that file could be refused. Some volumes, probably network shares above all, do not report a usable total, and there I let the copy proceed. A read-only volume also passes the check, because it often reports no free space, and its real problem should come from `target.open` rather than look like a full disk. The comparison uses uncompressed pages, so a compressing file system may get a refusal for a copy that would just have fitted. I accept that as the price of not filling a shared disk.

The check cannot be the last word, because the source may grow or others may use the space between the measurement and the backup. So the failure branch after `sqlite3_backup_step` also handles `SQLITE_FULL` and names the size measured at the start, provided it is above 0. Every other result keeps the `sqlite3_errstr` text.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target folder with 102400000 bytes free and no file at `path`. At present the target is opened and filled until SQLite gives up. With the check, the function returns false before opening it, with "Not enough room on the disk: the copy needs 200000 KB, 100000 KB are available". With 204800000 bytes free the comparison is `needed <= available`, so the copy goes ahead. I round the needed size up and the available size down, so a refusal never shows two equal numbers.

A test should copy a small table on a normal disk and find the same records as before, including some that are still only in the -wal file. The refusal needs a small volume, such as a size-limited temporary file system. There the test should check the `Io` code, both numbers in the message, and that no file appears at `path`. A second case on that volume should place a large file at `path` and confirm that its size counts as available.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "host/store/folder/internal/changelog.h"
 #include "host/store/folder/internal/privatefolder.h"
@@ -10,7 +11,42 @@
 
 namespace host {
 
+namespace {
+
+// The bytes a copy of an open table file takes: every page as the connection reads
+// it, so with what still lies in the -wal file. 0 when that cannot be read.
+qint64 copySize(const Database& source) {
+  Statement count(source, QStringLiteral("PRAGMA page_count"));
+  Statement size(source, QStringLiteral("PRAGMA page_size"));
+  if (!count.isValid() || !size.isValid() || !count.step() || !size.step()) return 0;
+  return count.integer(0) * size.integer(0);
+}
+
+// Rounded up, for messages.
+qint64 kilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// False with the reason when the disk that holds path has less than needed bytes to
+// give. A volume that does not tell its size passes, and so does a read-only one:
+// opening the file there gives the better reason.
+bool hasRoom(const QString& path, qint64 needed, Status* error) {
+  const QFileInfo file(path);
+  const QStorageInfo storage(file.absolutePath());
+  if (storage.bytesTotal() <= 0 || storage.isReadOnly()) return true;
+  // A file already at path is overwritten, so its room counts too.
+  const qint64 available = storage.bytesAvailable() + file.size();
+  if (needed <= available) return true;
+  *error = {StatusCode::Io, QStringLiteral("Not enough room on the disk: the copy needs %1 KB, %2 KB are available")
+                                .arg(kilobytes(needed))
+                                .arg(available / 1024)};
+  return false;
+}
+
+}  // namespace
+
 bool copyTableFile(Database& source, const QString& path, bool scratch, Status* error) {
+  // Asked first, so that a copy that cannot fit does not fill a disk others write to.
+  const qint64 needed = copySize(source);
+  if (!hasRoom(path, needed, error)) return false;
   Database target;
   if (!target.open(path, Database::Mode::Create, error)) return false;
   Status ignored;
@@ -25,7 +61,11 @@
   const int result = sqlite3_backup_step(backup, -1);
   sqlite3_backup_finish(backup);
   if (result != SQLITE_DONE) {
-    *error = {StatusCode::Io, QString::fromUtf8(sqlite3_errstr(result))};
+    // The disk can still fill up after hasRoom() looked.
+    *error = {StatusCode::Io,
+              result == SQLITE_FULL && needed > 0
+                  ? QStringLiteral("The disk filled up during the copy, which needs %1 KB").arg(kilobytes(needed))
+                  : QString::fromUtf8(sqlite3_errstr(result))};
     return false;
   }
   // Locks name records of the source, not of the copy; the copy starts in rollback
